The picker's click tests hold down no key but Ctrl, and they check how many rows end up selected, not which ones. Shift-click and dragging the mouse also select several rows, yet these tests do not show that such a range reaches the caller. Please cover ranges made by Shift-click and by drag, downwards and upwards, through to the rows handed back after OK. The click tests should name the exact rows selected. The refused double click on several rows should also show that OK still works afterwards.

The click test in its present form describes each case with a list of clicked rows, a `withCtrl` flag, the text expected in the edit box and a selection count. The flag is a `bool`, so the loop can choose only between `Qt::ControlModifier` and `Qt::NoModifier` for the clicks after the first. A Shift-click cannot be written as a data row at all. That is the first gap, and it comes from the shape of the table rather than from a forgotten row.

The second gap is the count. Take "ctrl removes", which clicks rows 1, 3 and 3 with Ctrl held after the first click and expects `selCount()` to be 1. If the list dropped row 1 and kept row 3, the count would still be 1 and the edit box would still show "*.html", so the test would pass on a wrong selection. With the expected value written as `QList<int>{1}` and compared with `selectedIndexes()`, that mistake fails.

The third gap is dragging. `PickList` documents its Extended style as following the desktop rules: click, Ctrl+click, Shift+click and drag. The picker relies on that style, as its Ctrl and Shift tests imply. A drag takes a different path through the list from a click, because it depends on mouse moves while the button is down. A break there would leave every click test green.

For the click table I replace the flag with an `int` column called `modifier`. Each row holds `int(Qt::NoModifier)`, `int(Qt::ControlModifier)` or `int(Qt::ShiftModifier)`, and the loop casts it back to `Qt::KeyboardModifier`. I considered a second flag, `withShift`, but two flags allow a combination that no row means, and the loop would need a nested choice. I also considered a column of the Qt enum type itself, but an `int` avoids any question of whether that type is registered with the meta-type system in the Qt version in use.

The first click in each row stays plain, as it does now, because the condition on `i > 0` remains. This matters for Shift: the plain click sets the place from which the range grows. For the new row "shift takes a range", clicking 1 and then 3 gives rows 1, 2 and 3 and puts "*.html" in the edit box. For "shift takes a range upwards", clicking 4 and then 2 gives rows 2, 3 and 4 and puts "*.doc" there, since the edit box follows the last clicked row and not the lowest one.

I keep the `selCount()` check next to the new one. It now compares with the size of the expected list, so it still asserts the same numbers for the four old rows: 1, 1, 2 and 1. It is also a separate member of `PickList`, and a disagreement between the count and the indexes would be worth seeing. The size is converted to `int` because `selCount()` returns `int`, while the type of a Qt container's size depends on the Qt version.

For the drag I need a helper, because a single click call cannot express one. `dragRows` presses the left button in the middle of the first row, sends a move for each row on the way, and releases on the last. It works in either direction by choosing a step of 1 or -1. From 3 to 1, for example, it sends moves at rows 3, 2 and 1 and stops when the row reaches 0. It checks first that both end rows have a rectangle, with the same "row out of view" message that the click helpers use.

The moves are built as `QMouseEvent` objects and sent to the viewport directly, instead of going through `QTest::mouseMove`. How that function delivers a move, and whether the event carries the held button, differs between Qt versions. A widget without mouse tracking ignores moves that come with no button pressed, and the list probably checks the button as well. By giving the event `Qt::LeftButton` as its pressed buttons, the test states exactly what a drag is, and it does not depend on where the real pointer is. This is why `QCoreApplication` and `QMouseEvent` join the includes.

I send a move for every row rather than one jump to the end. A slow hand produces such moves, and this order does not ask the list to fill in rows that the pointer skipped. The first move lands on the pressed row, which should change nothing, because that row is already selected by the press.

The new test covers four cases: Shift-click and drag, each downwards and upwards, between rows 1 and 3. All four must select rows 1, 2 and 3. The test then presses OK and checks that the dialog is accepted, that `severalChosen` is true and that `chosenPattern` is empty. `selectedRows()` must return the rows for "*.bat", "*.doc" and "*.html" in list order, also when the range was made from the bottom up. That last point is the one most likely to go wrong if the selection were ever kept in the order it was made.

I give this its own test instead of stretching the click table over it. The click table is about the edit box and the selection while the picker stays open, and the results come into existence only after OK. For the drag I also leave the edit box text unchecked. `PickList::clicked` is documented as carrying the row clicked or toggled, and I do not see in that description which row a drag should report. Asserting a pattern there would fix a detail that nobody has promised.

The double-click test with several rows gets the same treatment. It clicks row 0 and double-clicks row 2 with Shift, and today it checks a count of 3, a visible picker and a `Rejected` result. I add that the rows are 0, 1 and 2. Then I press OK and expect `Accepted`, `severalChosen` and the three matching entries. A picker that stays open is useful only if the user can still finish from there, and the present lines stop just before that point.

The result check in that test keeps its place before the OK click. The value there is still the fresh 0, so it shows that the double click itself accepted nothing, and only afterwards does the OK button change it. If the order were reversed, the check for `Rejected` would lose its meaning.

There are cases I leave out on purpose. Combining Ctrl with Shift, or reversing a drag in the middle so that the range shrinks, depends on finer rules than the ones `PickList` states, so I would first have to check what the list promises. Everything I assert follows from its documented selection rules, from the documented results of the dialog and from the checks that already exist, and none of it needs a change outside the tests.

@@ -16,9 +16,11 @@
 
 #include <memory>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -95,6 +97,24 @@
         // keyClicks stops at the edit's maximum length of six, so "abcdefgh" arrives as "abcdef";
         // the "cut at six characters" row depends on this.
         QTest::keyClicks(edit, text);
+    }
+
+    // Presses the left button on row `from`, moves row by row to `to` and lets go there.
+    static void dragRows(PickList &list, int from, int to)
+    {
+        QVERIFY2(!list.rowRect(from).isNull() && !list.rowRect(to).isNull(), "row out of view");
+        QWidget *viewport = list.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, list.rowRect(from).center());
+        const int step = from <= to ? 1 : -1;
+        for (int row = from; row != to + step; row += step) {
+            const QPoint position = list.rowRect(row).center();
+            // Sent directly, so that the move carries the held button in every Qt version and
+            // does not depend on the real pointer.
+            QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, list.rowRect(to).center());
     }
 
 private slots:
@@ -315,30 +335,40 @@
     void clickPutsRowPatternInEditBox_data()
     {
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<bool>("withCtrl");
+        // The key held during every click but the first.
+        QTest::addColumn<int>("modifier");
         QTest::addColumn<QString>("edit");
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("selected");
         // Rows run 0 "*.b", 1 "*.bat", 2 "*.doc", 3 "*.html", 4 "*.jpeg", 5 "*.zip"; the edit box
         // shows the last clicked row.
-        QTest::newRow("one click") << QList<int>{2} << false << "*.doc" << 1;
-        QTest::newRow("another row replaces") << QList<int>{2, 4} << false << "*.jpeg" << 1;
-        QTest::newRow("ctrl adds") << QList<int>{1, 3} << true << "*.html" << 2;
+        QTest::newRow("one click")
+            << QList<int>{2} << int(Qt::NoModifier) << "*.doc" << QList<int>{2};
+        QTest::newRow("another row replaces")
+            << QList<int>{2, 4} << int(Qt::NoModifier) << "*.jpeg" << QList<int>{4};
+        QTest::newRow("ctrl adds")
+            << QList<int>{1, 3} << int(Qt::ControlModifier) << "*.html" << QList<int>{1, 3};
         // Taking a row out of the selection still shows its pattern.
-        QTest::newRow("ctrl removes") << QList<int>{1, 3, 3} << true << "*.html" << 1;
+        QTest::newRow("ctrl removes")
+            << QList<int>{1, 3, 3} << int(Qt::ControlModifier) << "*.html" << QList<int>{1};
+        QTest::newRow("shift takes a range")
+            << QList<int>{1, 3} << int(Qt::ShiftModifier) << "*.html" << QList<int>{1, 2, 3};
+        QTest::newRow("shift takes a range upwards")
+            << QList<int>{4, 2} << int(Qt::ShiftModifier) << "*.doc" << QList<int>{2, 3, 4};
     }
 
     void clickPutsRowPatternInEditBox()
     {
         QFETCH(QList<int>, clicks);
-        QFETCH(bool, withCtrl);
+        QFETCH(int, modifier);
         QFETCH(QString, edit);
-        QFETCH(int, selected);
+        QFETCH(QList<int>, selected);
         auto picker = shownPicker(m_registry);
         auto *list = control<PickList>(*picker, "lBox");
         for (int i = 0; i < clicks.size(); ++i)
-            clickRow(*list, clicks[i], withCtrl && i > 0 ? Qt::ControlModifier : Qt::NoModifier);
+            clickRow(*list, clicks[i], i > 0 ? Qt::KeyboardModifier(modifier) : Qt::NoModifier);
         QCOMPARE(control<QLineEdit>(*picker, "Edit1")->text(), edit);
-        QCOMPARE(list->selCount(), selected);
+        QCOMPARE(list->selCount(), int(selected.size()));
+        QCOMPARE(list->selectedIndexes(), selected);
     }
 
     void severalRowsAreHandedBackWhateverIsTyped()
@@ -360,6 +390,41 @@
                  (QStringList{"*.b\tB source", "*.doc\tWord document", "*.jpeg\tJPEG image"}));
     }
 
+    void rangeOfRowsIsHandedBack_data()
+    {
+        QTest::addColumn<bool>("byDrag");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("shift-click down") << false << 1 << 3;
+        QTest::newRow("shift-click up") << false << 3 << 1;
+        QTest::newRow("drag down") << true << 1 << 3;
+        QTest::newRow("drag up") << true << 3 << 1;
+    }
+
+    void rangeOfRowsIsHandedBack()
+    {
+        QFETCH(bool, byDrag);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto picker = shownPicker(m_registry);
+        auto *list = control<PickList>(*picker, "lBox");
+        if (byDrag) {
+            dragRows(*list, from, to);
+        } else {
+            clickRow(*list, from);
+            clickRow(*list, to, Qt::ShiftModifier);
+        }
+        // The row between the two ends belongs to the range, whichever end came first.
+        QCOMPARE(list->selectedIndexes(), (QList<int>{1, 2, 3}));
+        control<QPushButton>(*picker, "BitBtn1")->click();
+        QCOMPARE(picker->result(), int(QDialog::Accepted));
+        QCOMPARE(picker->severalChosen, true);
+        QCOMPARE(picker->chosenPattern, QString());
+        QCOMPARE(picker->selectedRows(),
+                 (QStringList{"*.bat\tDOS batch file", "*.doc\tWord document",
+                              "*.html\tHTML document"}));
+    }
+
     void doubleClickTakesThatRow()
     {
         auto picker = shownPicker(m_registry);
@@ -384,9 +449,16 @@
         // does not accept.
         doubleClickRow(*list, 2, Qt::ShiftModifier);
         QCOMPARE(list->selCount(), 3);
+        QCOMPARE(list->selectedIndexes(), (QList<int>{0, 1, 2}));
         QCOMPARE(picker->isVisible(), true);
         // The result was never set here, so the fresh value 0 matches Rejected.
         QCOMPARE(picker->result(), int(QDialog::Rejected));
+        // The user can still finish from here: OK hands back the three rows.
+        control<QPushButton>(*picker, "BitBtn1")->click();
+        QCOMPARE(picker->result(), int(QDialog::Accepted));
+        QCOMPARE(picker->severalChosen, true);
+        QCOMPARE(picker->selectedRows(),
+                 (QStringList{"*.b\tB source", "*.bat\tDOS batch file", "*.doc\tWord document"}));
     }
 
     void cancelEscapeAndCloseBoxEndWithCancel_data()
